Enhanced metafiles built by the test helper are always red, so a drawing test cannot tell a replaced picture from the one before it. Let a test choose the fill colour, and check that a picture drawn again after its metafile is replaced shows the new one.

RedEmf passes kRed straight to FillSolidRect, so two metafiles with the same frame have the same content. If a test attaches one, draws it, attaches another and draws again, the pixels are red both times. A picture that kept playing the old records would then look correct. AttachMetafile promises to take over the new handle and release the one held, and the drawing should follow that handle. Pixels can only prove this if the two metafiles differ in colour.

I give RedEmf a third parameter, color, which defaults to kRed. A call such as RedEmf(5000, 2500) still fills 188 x 94 pixels red, while RedEmf(5000, 2500, RGB(0, 0, 255)) fills the same area blue. A second helper would repeat the frame and pixel arithmetic for the sake of one argument. Renaming the function would be more exact, but it would touch every caller for no gain in coverage. The name now describes the default, so the comment above the function has to say that another colour may be given.

The new test draws a red metafile into a 100 x 40 pixel box, checks that pixel (50, 20) is red, attaches a blue one and draws again on the same DC. Both metafiles share a frame and attaching keeps the box, so the second drawing covers the first completely. Pixels (1, 1), (50, 20) and (98, 38) must then be blue, while (102, 20) and (50, 42) stay white. With a red replacement, the probe at (50, 20) would read red whichever metafile had been played.

I run this for printing marks 1 and 3, because mark 3 converts the picture to a Windows metafile before playing it, and a stale conversion would be a separate way to show the old picture. Checking red before the replacement matters too: without it, the test would not show that the first metafile had ever been drawn.

@@ -89,15 +89,16 @@
   return bytes;
 }
 
-// An enhanced metafile with the given frame (0.01 mm), filled red.
-HENHMETAFILE RedEmf(LONG frameWidth, LONG frameHeight) {
+// An enhanced metafile with the given frame (0.01 mm), filled red unless
+// another color is given.
+HENHMETAFILE RedEmf(LONG frameWidth, LONG frameHeight, COLORREF color = kRed) {
   const RECT frame{0, 0, frameWidth, frameHeight};
   HDC dc = CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
   // The frame is turned into pixels at 96 dpi with 2540 hundredths of a millimetre to the inch,
   // rounding down: 5000 x 2500 gives 188 x 94 pixels.
   const int width = static_cast<int>(frameWidth * 96 / 2540);
   const int height = static_cast<int>(frameHeight * 96 / 2540);
-  CDC::FromHandle(dc)->FillSolidRect(0, 0, width, height, kRed);
+  CDC::FromHandle(dc)->FillSolidRect(0, 0, width, height, color);
   // Closing ends the recording DC and yields the metafile handle. The caller owns it and must
   // delete it or pass it to a picture.
   return CloseEnhMetaFile(dc);
@@ -525,6 +526,24 @@
     // and in the middle, and the white ones lie 2 pixels past the right and bottom edges.
     ExpectPixels(scene.dc, {{1, 1, kRed}, {50, 20, kRed}, {98, 38, kRed}, {102, 20, kWhite}, {50, 42, kWhite}},
                  "upright");
+  }
+}
+
+TEST(VectorPictureDraw, ReplacementIsDrawnInPlaceOfTheOldMetafile) {
+  constexpr COLORREF kBlue = RGB(0, 0, 255);
+  // Mark 1 plays the enhanced metafile directly, mark 3 goes through a Windows metafile.
+  for (int kind : {1, 3}) {
+    PictureScene scene;
+    scene.picture->AttachMetafile(RedEmf(5000, 2500));
+    scene.PlaceBox(250, 100);  // 100 x 40 pixels
+    scene.device->m_PrintingMark = kind;
+    EXPECT_EQ(scene.picture->IsVisibleInView(), TRUE) << kind;
+    ExpectPixels(scene.dc, {{50, 20, kRed}}, "first metafile");
+    // Attaching keeps the box, so the second drawing covers the first one completely.
+    scene.picture->AttachMetafile(RedEmf(5000, 2500, kBlue));
+    EXPECT_EQ(scene.picture->IsVisibleInView(), TRUE) << kind;
+    ExpectPixels(scene.dc, {{1, 1, kBlue}, {50, 20, kBlue}, {98, 38, kBlue}, {102, 20, kWhite}, {50, 42, kWhite}},
+                 "replacement");
   }
 }
 
